The command-line tests look at too little of what parsing returns. Most accepted lines are checked only for success, so an accepted line that selects the wrong command would go unnoticed. The plain refusals do not look at the error at all, and the one-line rule is checked for one group of refusals only. When a looped case fails, the message shows just its last argument, which several cases share. Please check results properly, identify a failing looped case by its full command line, and cover the output settings, item naming and the re-check of items that grow after parsing.

ParseArguments promises one of two things: filled CliOptions, or ok set to false with a one-line error. The tests hold it to only part of that. In the test of which arguments each command takes, the accepted lines read the ok flag and drop the rest of the ParseResult, and the refused lines do the same from the other side.

That leaves room for a real mistake. If the line p identify i were accepted but filled command with Command::Info, the present check EXPECT_TRUE(Parse({"p", "identify", "i"}).ok) would still pass, because nothing compares the command. The same holds for about, config and infobox in that block. For scan, the value given to --extract is never read back, so losing it would also pass.

The refusals are uneven in the same way. The loop over batches and settings checks that the error is not empty and contains no newline. The loop over bad values checks only that it is not empty. The individual refusals, such as an unknown command or an empty argument list, check neither. A two-line message for --buffer 0 would therefore be accepted today, although the header comment of the tests describes a one-line error for refusals in general.

The failure messages are weak as well. Both loops print args.back(). In the bad-value loop, the case with a zero --buffer and the case with a zero --read-chunk both end in "0", so a failure of either one prints the same text. A reader then has to work out which of the two has broken, and for the overlong data string the message is just a run of letters.

I want one place that says what a refusal is and one that says what an acceptance is. ExpectRefused parses the line, expects ok to be false, expects a non-empty error and expects no newline in it. Both loops and the individual refusals then call it, so the three checks cannot drift apart again. The tables of bad lines stay as they are, because their contents are fine and only the judgement of each line is too thin.

I considered giving each table row a written label instead. That would mean rewriting every row, and a label can stop matching the arguments beside it. The arguments already identify the case, so I put the whole line into a SCOPED_TRACE through a small function, Shown. For the zero buffer the trace reads "command line: [p] [info] [--buffer] [0]", and for the zero read chunk it contains [--read-chunk] instead. The brackets keep an empty argument or one with spaces recognisable.

ExpectAccepted takes the command that the line should select. It expects ok, compares options.command, and returns the options so that a test can look further. With it, the identify example above fails on the command comparison instead of passing. The function is not void, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and goes on.

It also passes the options to CheckOptions and expects an empty string. The header says that a parsed line is checked already, so a complaint about freshly parsed options would be a contradiction between the two functions. I run this only when ok is true. After a failed parse the options may have no command, and I do not want to ask CheckOptions about a state that it is probably not meant for. For the same reason the lines with --help and --version stay with the plain Parse helper, since they are valid without a command.

CheckOptions has a second purpose that deserves its own test: it judges items that were expanded after parsing. A line with one item and -o x.wav is fine, but the same options with two items would send both to one file. The new test parses such a line, replaces items with a.mve and b.mve, and expects a non-empty reason. It does the same for -o -, where the target is standard output. With -d dir the two items are fine, so there it expects an empty string. That last case keeps the test from being satisfied by a function that refuses whatever has been expanded.

Parsed options do not go straight to the rest of the program in every case: OutputsOf and NamingOf translate them. A field could be parsed correctly and then be dropped in that translation. For the first line, I expect file to be "out.wav", raw to be true and folder to be empty. For the batch line, which has -qy and -d out, I expect folder to be "out" and replace to be true. For scan, extractFolder should be "d", the same as extractDir.

The naming side needs little. ItemName and ItemDataString already go through NamingOf, so the existing expectations for N and d.07 cover the name and the data string. The container and the cached length do not pass through those two helpers, so I read them from NamingOf directly and expect "RAW" and -5.

A few neighbouring checks become sharper at the same time. The batch line has two settings, but only the second one is compared; the first should be NoWalk with the value off. The probe line with three items should return three items and not merely succeed. The data string of 255 characters should come back unshortened from ItemDataString, because a parser that accepted it and then cut it would satisfy the present check.

I leave exact limits alone where the tests do not already settle them. The refusal of 67108865 for --buffer suggests that 67108864 is the largest accepted value, but that is only probable, and I do not want to fix it in a test on a guess. The wording of the errors stays open too: the tests should require a one-line reason without freezing its text.

None of this changes the parser, and no existing expectation becomes weaker. Where a direct check moves into a helper, the helper makes at least the same checks. The functions that are newly called are all declared in the header that the tests include already, so no new include is needed. The comment at the top should say what is now checked for refused and accepted lines, since that is what a reader needs to know before adding a case.

@@ -4,7 +4,8 @@
  * one-line error. ItemName and ItemDataString fall back to the item's file name when --name and
  * --data are absent. The cases cover which options each command allows and the limits on values.
  * They also cover the output modes: one file with -o, standard output with -o -, or a directory
- * with -d for several items.
+ * with -d for several items. A refused line is checked for its one-line error, an accepted one for
+ * its command and, where it matters, for the output settings and item naming made from it.
  */
 #include "host/cli/cli_args.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 ParseResult Parse(std::vector<std::string> args) { return ParseArguments(args); }
+
+// The whole command line, so that a failure names its case.
+std::string Shown(const std::vector<std::string> &args)
+{
+    std::string line = "command line:";
+    for (const std::string &arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
+
+// A refused line comes back with a reason, and the reason fits on one line.
+void ExpectRefused(const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(Shown(args));
+    const ParseResult r = Parse(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+// An accepted line selects command, and CheckOptions agrees that its options go together.
+CliOptions ExpectAccepted(const std::vector<std::string> &args, Command command)
+{
+    SCOPED_TRACE(Shown(args));
+    const ParseResult r = Parse(args);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.command, command);
+    if (r.ok)
+        EXPECT_EQ(CheckOptions(r.options), "");
+    return r.options;
+}
 
 TEST(CliArgs, OptionsStandAnywhereAndItemDefaultsComeFromTheFileName)
 {
@@ -31,6 +63,11 @@
     EXPECT_EQ(o.ini, "a.ini");
     EXPECT_EQ(o.bufferSize, 0x100u);
     EXPECT_EQ(o.readChunk, 3u);
+    // -o and --raw reach the output settings, and no folder is set.
+    const OutputSettings outputs = OutputsOf(o);
+    EXPECT_EQ(outputs.file, "out.wav");
+    EXPECT_TRUE(outputs.raw);
+    EXPECT_TRUE(outputs.folder.empty());
     // Without --container the container is BLB, and without --cached-length the cached length is
     // -1.
     EXPECT_EQ(o.container, "BLB");
@@ -47,30 +84,51 @@
     EXPECT_EQ(given.options.container, "RAW");
     // A negative cached length is kept as given.
     EXPECT_EQ(given.options.cachedLength, -5);
+    // The item naming carries the same container and cached length.
+    EXPECT_EQ(NamingOf(given.options).container, "RAW");
+    EXPECT_EQ(NamingOf(given.options).cachedLength, -5);
 }
 
 TEST(CliArgs, EachCommandTakesExactlyItsArguments)
 {
-    EXPECT_TRUE(Parse({"p", "info"}).ok);
-    EXPECT_TRUE(Parse({"p", "about"}).ok);
-    EXPECT_TRUE(Parse({"p", "config"}).ok);
-    EXPECT_TRUE(Parse({"p", "identify", "i"}).ok);
-    EXPECT_TRUE(Parse({"p", "infobox", "i"}).ok);
-    EXPECT_TRUE(Parse({"p", "scan", "f", "--extract", "d"}).ok);
-    EXPECT_FALSE(Parse({"p", "info", "extra"}).ok);
-    EXPECT_FALSE(Parse({"p", "length"}).ok);
+    ExpectAccepted({"p", "info"}, Command::Info);
+    ExpectAccepted({"p", "about"}, Command::About);
+    ExpectAccepted({"p", "config"}, Command::Config);
+    ExpectAccepted({"p", "identify", "i"}, Command::Identify);
+    ExpectAccepted({"p", "infobox", "i"}, Command::InfoBox);
+    const CliOptions scan = ExpectAccepted({"p", "scan", "f", "--extract", "d"}, Command::Scan);
+    EXPECT_EQ(scan.extractDir, "d");
+    EXPECT_EQ(OutputsOf(scan).extractFolder, "d");
+    ExpectRefused({"p", "info", "extra"});
+    ExpectRefused({"p", "length"});
     // play needs -o, while length refuses both -o and --raw.
-    EXPECT_FALSE(Parse({"p", "play", "i"}).ok);          /* no -o */
-    EXPECT_FALSE(Parse({"p", "length", "i", "-o", "x"}).ok);
-    EXPECT_FALSE(Parse({"p", "length", "i", "--raw"}).ok);
+    ExpectRefused({"p", "play", "i"});          /* no -o */
+    ExpectRefused({"p", "length", "i", "-o", "x"});
+    ExpectRefused({"p", "length", "i", "--raw"});
     // play refuses --extract, which scan accepts.
-    EXPECT_FALSE(Parse({"p", "play", "i", "-o", "x", "--extract", "d"}).ok);
-    EXPECT_FALSE(Parse({"p", "frobnicate"}).ok);
-    EXPECT_FALSE(Parse({"p"}).ok);
-    EXPECT_FALSE(Parse({}).ok);
+    ExpectRefused({"p", "play", "i", "-o", "x", "--extract", "d"});
+    ExpectRefused({"p", "frobnicate"});
+    ExpectRefused({"p"});
+    ExpectRefused({});
     // --help alone is valid without a plug-in or command.
     EXPECT_TRUE(Parse({"--help"}).ok);
     EXPECT_TRUE(Parse({"--help"}).options.help);
+}
+
+TEST(CliArgs, ItemsExpandedAfterParsingAreCheckedAgain)
+{
+    // One file or one stream takes one item only, also when the items grow after parsing; a
+    // folder takes them all.
+    const std::vector<std::string> expanded = {"a.mve", "b.mve"};
+    CliOptions file = ExpectAccepted({"p", "play", "a.mve", "-o", "x.wav"}, Command::Play);
+    file.items = expanded;
+    EXPECT_NE(CheckOptions(file), "");
+    CliOptions stream = ExpectAccepted({"p", "play", "a.mve", "-o", "-"}, Command::Play);
+    stream.items = expanded;
+    EXPECT_NE(CheckOptions(stream), "");
+    CliOptions folder = ExpectAccepted({"p", "play", "a.mve", "-d", "dir"}, Command::Play);
+    folder.items = expanded;
+    EXPECT_EQ(CheckOptions(folder), "");
 }
 
 TEST(CliArgs, BadValuesAreRefusedWithAReason)
@@ -92,14 +150,14 @@
         // zero --read-chunk, a cached length beyond 32 bits, an unknown option, --ini without a
         // value, an unknown dialog step, a 256-character data string or a 0x10E-character item
         // name.
-        const ParseResult r = Parse(args);
-        EXPECT_FALSE(r.ok) << args.back();
-        EXPECT_FALSE(r.error.empty());
+        ExpectRefused(args);
     }
-    // 255 characters of data string is accepted.
-    EXPECT_TRUE(Parse({"p", "length", "i", "--data", std::string(255, 'd')}).ok);
+    // 255 characters of data string is accepted and kept whole.
+    const CliOptions longest = ExpectAccepted({"p", "length", "i", "--data", std::string(255, 'd')},
+                                              Command::Length);
+    EXPECT_EQ(ItemDataString(longest, "i"), std::string(255, 'd'));
     // These dialog steps are all accepted in one comma-separated list.
-    EXPECT_TRUE(Parse({"p", "about", "--dialog", "dump,esc,wait,1008,ok,cancel,close"}).ok);
+    ExpectAccepted({"p", "about", "--dialog", "dump,esc,wait,1008,ok,cancel,close"}, Command::About);
 }
 
 TEST(CliArgs, BatchesPipesAndSettingsGoTogetherOnlyWhereTheyMakeSense)
@@ -113,10 +171,14 @@
     EXPECT_TRUE(batch.options.quiet && batch.options.overwrite);
     EXPECT_EQ(batch.options.outputDir, "out");
     ASSERT_EQ(batch.options.settings.size(), 2u);
+    EXPECT_EQ(batch.options.settings[0], (std::pair<std::string, std::string>{"NoWalk", "off"}));
     EXPECT_EQ(batch.options.settings[1], (std::pair<std::string, std::string>{"Odd", "a=b"}));
+    // -d and -y reach the output settings.
+    EXPECT_EQ(OutputsOf(batch.options).folder, "out");
+    EXPECT_TRUE(OutputsOf(batch.options).replace);
     // An output of - means standard output.
-    EXPECT_TRUE(Parse({"p", "play", "a", "-o", "-"}).options.ToStdout());
-    EXPECT_TRUE(Parse({"p", "probe", "a", "b", "c"}).ok);
+    EXPECT_TRUE(ExpectAccepted({"p", "play", "a", "-o", "-"}, Command::Play).ToStdout());
+    EXPECT_EQ(ExpectAccepted({"p", "probe", "a", "b", "c"}, Command::Probe).items.size(), 3u);
     EXPECT_TRUE(Parse({"--version"}).options.version);
 
     for (const auto &args : std::vector<std::vector<std::string>>{
@@ -137,11 +199,7 @@
         // Refused: several items with one stream or file, -o together with -d, -y without -d, -d
         // for length, --name with several items, several items for infobox or scan, --set without
         // key or value or with a bracketed key, and -o with no value.
-        const ParseResult r = Parse(args);
-        EXPECT_FALSE(r.ok) << args.back();
-        EXPECT_FALSE(r.error.empty());
-        // Every error must fit on one line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        ExpectRefused(args);
     }
 }
 
